In the profile tests, the checks that a hint or panel is hidden also pass when its path leads to no object, or when only the panel around it is hidden. If a hint were renamed in the menu scene, its check would go on passing without testing anything.

These checks should pass only when the object exists and is itself switched off. A failure should say which of these conditions does not hold. That behaviour needs tests of its own. The company picture hint should also be checked once the two seconds are over, like the player picture hint.

The profile tests state that something is hidden by writing EXPECT_FALSE around MenuWorld::Shown. Shown returns whether GameObject::Find gives a non-null pointer, and Find looks only at active objects. A false result therefore means no more than that no active object has this path. The tests read it as "this object is there and has been hidden", which is a stronger statement.

Three situations give the same false result. The object may exist and be switched off, which is what the tests mean. There may be no object at the path at all, because of a typing error in the test or a rename in the scene. Or the object may still be switched on while one of its parents is off. The first situation should pass and the other two should fail, but today all three pass.

The weakest checks are the two on PlayerNameHelp and CompanyNameHelp. They say that a save with both names typed in does not bring up the name hints. Suppose the scene called the first hint PlayerNameHint instead. Shown would look for Canvas/PlayerInfoPanel/PlayerNameHelp, find nothing and return false, and EXPECT_FALSE would be satisfied. The check would then say nothing about the hint that the player sees.

The checks after the two-second wait have the other problem. EnterFullInfoMsg and PlayerImageHelp were shown a moment earlier, so their paths are right. However, if the refused save closed the whole panel, both would disappear from Find while still being switched on. The later taps in the panel would then fail, but the hint checks themselves would have passed for the wrong reason.

The cause is the same in each case, so I want one helper that answers the stricter question, used wherever these tests expect something to be hidden. MenuWorld already offers Any, which returns the object at a path of the active scene whether it is shown or not. GameObject offers activeSelf, which is the object's own switch, independent of its parents. Together with Shown they are enough to separate the three situations.

The helper, SwitchedOff, first asks Any for the object and fails when there is none. It then asks Shown and fails when the object is visible. Last it looks at activeSelf and fails when the object is still on, because then only a parent hides it. Keeping Shown as the middle step means that a path which fails the present check also fails the new one, so the new condition is strictly tighter.

I return ::testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would print only that the value was false, and the reader would have to work out which of the three reasons applied. With AssertionResult the message carries the path and the reason. The leading colons matter: the file has a using directive for korveld, which has a testing namespace of its own, so a plain testing:: would be ambiguous.

Another way would be to make Shown itself stricter, but Shown lives in the shared MenuWorld header, where other tests probably rely on its present meaning. I could also put an EXPECT_NE on Any beside each negative check. That would repeat every path, would not cover the hidden parent, and would be easy to forget in the next test. A helper local to this file avoids both problems.

For the name hint example, the present check with the wrong name gets false from Shown and passes. Under SwitchedOff, Any returns null and the check fails with "no object at Canvas/PlayerInfoPanel/PlayerNameHelp". With the right name and the hint off, Any returns the object, Shown is false, activeSelf is false, and the check passes as it does now.

For the parent example, take the field at Canvas/PlayerInfoPanel/PlayerInputField and switch off only the panel. Shown gives false for the field, so a check in the present form would accept it as hidden. SwitchedOff finds the field through Any, sees that Shown is false but activeSelf is still true, and fails with a message that ends in "is hidden only by a parent". The panel itself passes, because its own switch is off.

The stricter condition has to hold for the program as it stands. The panel's parent is Canvas, and the main panel's summary text under Canvas is read right after the panel closes, so Canvas is active and the panel must be off by itself. The companies tab's outline is shown when PlayersPanel is checked, so the same argument applies there. The one thing I infer is that the two name hints exist under these names in the scene, which is very probable given the matching names of the picture hints.

While I am at the wait, CompanyImageHelp also needs a check. The test confirms that it appears with the refused save, but then looks only at the message and the player picture hint once the time is up. A company hint that stayed on the screen would go unnoticed. All three appear with the same refused save, and the comment there already says that the hints are gone, so expecting the third to be off is consistent with that.

The helper now carries the meaning of eight checks, so it deserves tests of its own. One uses a returning player's menu and pins down a path that leads nowhere and an object that is shown, the coins bar. The other opens the profile panel, switches the panel off and compares the panel with the field inside it. Both compare the message text, because a helper that failed for the wrong reason would otherwise look correct.

In the second of these tests I first assert that the panel can be found and that the field is shown. Without that, a field that was already off would make the later comparison meaningless, which is the very mistake I am correcting. The positive checks through Shown stay as they are, since finding an active object does prove that it exists and is visible. The introductory comment that lists the helpers should mention the new one as well.

@@ -17,7 +17,8 @@
 
 // Walks the profile panel and the balance label through what a player does, then checks both the
 // shown text and the stored keys. P builds a path below the panel, Type fills a field through its
-// focus, and Tap presses a button and steps a frame. The balance tests write through
+// focus, SwitchedOff tells a hidden object from a missing one, and Tap presses a button and steps
+// a frame. The balance tests write through
 // Data_Container and read what the label made of it. The last one puts a wrapping store into the
 // world before the wallet and the label exist, so that a read can be made to throw in the middle
 // of a refresh.
@@ -35,6 +36,18 @@
     input->DeactivateInputField();
 }
 
+// Passes when the object at the path exists and is itself switched off. MenuWorld::Shown being
+// false is not enough to say so: it is false too for a path that leads to no object, as after a
+// rename in the scene, and for an object that is still on below a hidden parent. The message names
+// the reason, so that a wrong path is not mistaken for a panel that failed to close.
+::testing::AssertionResult SwitchedOff(const std::string& path) {
+    GameObject* object = MenuWorld::Any(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object at " << path;
+    if (MenuWorld::Shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+    if (object->activeSelf()) return ::testing::AssertionFailure() << path << " is hidden only by a parent";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Profile, AnIncompleteSaveShowsOnlyTheMissingPartsHintsForTwoSecondsWithoutRestarting) {
     MenuWorld world;
     ASSERT_TRUE(world.Tap("Canvas/PolicyPanel/AcceptButton"));
@@ -44,16 +57,20 @@
     EXPECT_TRUE(MenuWorld::Shown(P("EnterFullInfoMsg")));
     EXPECT_TRUE(MenuWorld::Shown(P("PlayerImageHelp")));
     EXPECT_TRUE(MenuWorld::Shown(P("CompanyImageHelp")));
-    EXPECT_FALSE(MenuWorld::Shown(P("PlayerNameHelp")));
-    EXPECT_FALSE(MenuWorld::Shown(P("CompanyNameHelp")));
+    // Both names are typed in, so their hints stay off. Nothing else in this test would notice a
+    // wrong path here, as these two hints are not shown at any point of it.
+    EXPECT_TRUE(SwitchedOff(P("PlayerNameHelp")));
+    EXPECT_TRUE(SwitchedOff(P("CompanyNameHelp")));
     world.Step(1.5);
     ASSERT_TRUE(world.Tap(P("SaveButton")));  // again: the 2 seconds are not restarted
     // Counted from the first save, 1.5 s, 0.55 s and the two frames stepped by the taps make about
     // 2.08 s, so the hints are gone. From the second save it is only about 0.57 s, so a restarted
     // timer would still be showing them.
     world.Step(0.55);
-    EXPECT_FALSE(MenuWorld::Shown(P("EnterFullInfoMsg")));
-    EXPECT_FALSE(MenuWorld::Shown(P("PlayerImageHelp")));
+    // Each hint has to be off by itself; a panel that closed around them would not do.
+    EXPECT_TRUE(SwitchedOff(P("EnterFullInfoMsg")));
+    EXPECT_TRUE(SwitchedOff(P("PlayerImageHelp")));
+    EXPECT_TRUE(SwitchedOff(P("CompanyImageHelp")));
     // The refused save must not mark the profile as done, or the panel would not be shown at the
     // next start.
     EXPECT_FALSE(world.store().HasKey(keys::UserInfoSet.name));
@@ -61,10 +78,10 @@
     ASSERT_TRUE(world.Tap(P("PlayersPanel/Player2")));
     ASSERT_TRUE(world.Tap(P("CompaniesTab")));
     EXPECT_TRUE(MenuWorld::Shown(P("CompaniesTab/Outline")));
-    EXPECT_FALSE(MenuWorld::Shown(P("PlayersPanel")));
+    EXPECT_TRUE(SwitchedOff(P("PlayersPanel")));
     ASSERT_TRUE(world.Tap(P("CompaniesPanel/Company3")));
     ASSERT_TRUE(world.Tap(P("SaveButton")));
-    EXPECT_FALSE(MenuWorld::Shown(kPp));
+    EXPECT_TRUE(SwitchedOff(kPp));
     EXPECT_EQ(world.store().GetInt(keys::UserInfoSet.name, 0), 1);
     EXPECT_EQ(keys::PlayerName.Get(world.store()), "ANN");
     EXPECT_EQ(keys::CompanyName.Get(world.store()), "HAUL CO");
@@ -95,7 +112,41 @@
     MenuWorld world(false);
     world.Returning();
     world.Open();
-    EXPECT_FALSE(MenuWorld::Shown(kPp));
+    EXPECT_TRUE(SwitchedOff(kPp));
+}
+
+TEST(SwitchedOffCheck, AWrongPathAndAShownObjectAreNotTakenForHidden) {
+    MenuWorld world(false);
+    world.Returning();
+    world.Open();
+    // Shown alone cannot tell a path that leads nowhere from a hidden object.
+    const std::string wrong = "Canvas/NoSuchPanel";
+    EXPECT_FALSE(MenuWorld::Shown(wrong));
+    EXPECT_FALSE(SwitchedOff(wrong));
+    EXPECT_STREQ(SwitchedOff(wrong).message(), "no object at Canvas/NoSuchPanel");
+
+    const std::string bar = "Canvas/CoinsBar";
+    EXPECT_TRUE(MenuWorld::Shown(bar));
+    EXPECT_FALSE(SwitchedOff(bar));
+    EXPECT_STREQ(SwitchedOff(bar).message(), "Canvas/CoinsBar is shown");
+}
+
+TEST(SwitchedOffCheck, AnObjectHiddenOnlyByItsPanelIsNotTakenForSwitchedOff) {
+    MenuWorld world;
+    ASSERT_TRUE(world.Tap("Canvas/PolicyPanel/AcceptButton"));
+    const std::string field = P("PlayerInputField");
+    GameObject* panel = GameObject::Find(kPp);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(MenuWorld::Shown(field));
+
+    // Only the panel's own switch is turned; the field below it keeps its own switch on and goes
+    // out of sight with the panel.
+    panel->SetActive(false);
+    EXPECT_TRUE(SwitchedOff(kPp));
+    EXPECT_FALSE(MenuWorld::Shown(field));
+    EXPECT_FALSE(SwitchedOff(field));
+    EXPECT_STREQ(SwitchedOff(field).message(),
+                 "Canvas/PlayerInfoPanel/PlayerInputField is hidden only by a parent");
 }
 
 struct CoinLabel : ::testing::Test {
